The network transport tests ask for one compression type, zlib level 3, and the only statement they run is 22 characters long, far below the default compression limit of 4096 bytes. A transport that ignored its compression type or limit would therefore probably still pass.

Please cover compression on all three transports: none, the lowest and highest zlib levels, and zstd, plus a limit larger than the message. The tests should show that the server accepted the requested type, that a large statement shrinks on the wire exactly when it should, and that its answer stays correct.

The shared helper `configure` always calls `transport.SetCompressType(3)` and never touches the compression limit. Every transport that goes through it asks for the same zlib level and keeps whatever limit the transport starts with. In the program that starting limit is 4096 bytes, and messages shorter than the limit are sent uncompressed. The accepted types are 0 for none, 1 to 9 for zlib levels and 10 for zstd, so type 0 and type 10 are not reached through this helper at all.

The session test does not make up for that. Its statement is `SELECT 6 * 7 AS Answer`, which is 22 characters, and its answer is `42`. A request of that size is far below 4096 bytes, so it probably leaves uncompressed even though type 3 is set. The check that `BytesReceived()` is above zero proves that something came back over the link, but it says nothing about how the data was packed.

So I need two things: a way for a test to choose its compression, and a statement large enough for the choice to matter. For the first, I give `configure` a further parameter holding a type and a limit, with defaults 3 and 4096. Calls that pass nothing, or only a time-out, still get type 3. They now set the limit explicitly, but to the value the transport already starts with, so nothing changes for them.

I prefer a small struct to two more integer parameters. `configure` already takes `timeOutMs` as an integer, and a call with three bare numbers in a row is easy to get wrong. The struct also lets the table of cases hold the compression settings as one value and hand them straight to `configure`.

For the large statement I put a run of 20000 blanks between `SELECT` and `6 * 7 AS Answer`. White space between tokens does not change what SQL means, so the expected answer remains `42`. The whole text is 20021 characters, well above 4096, and a run of one repeated character compresses to almost nothing under both zlib and zstd. A long string literal would also be large, but it would bring in the question of how the engine sizes a text column, which has nothing to do with transports.

The measurement is taken on the sending side. The statement travels from client to server, so I read `BytesSent()` just before the query and again just after it, and look at the difference. Reading the counter after the database is open keeps the handshake and the opening calls out of the figure. Comparing received bytes would be weaker, because the reply to this query is tiny and would stay under the limit whatever the type.

The threshold is the number of blanks. With type 0, the text has to cross the wire as it is, so at least 20000 bytes are sent. With type 1 and limit 4096, the same text should shrink to a small fraction of that, so the difference is below 20000. The gap between the two outcomes is wide, so an occasional heartbeat or a few extra bytes of framing cannot tip either check. Under the present helper both settings are out of reach, since it asks for type 3 every time.

The limit deserves its own case, because a transport could honour the type and still ignore the limit. I use type 3 with a limit of 65536. The statement is 20021 characters, and even at two bytes per character it is 40042 bytes, so it stays below that limit whichever text encoding the request uses. The negotiated type must then still be 3, while the bytes sent must be at least 20000. Together with the compressed cases at limit 4096, this pins down both sides of the limit.

For the types I take 0, 1, 9 and 10. Levels 1 and 9 are the ends of the zlib range and 10 is the first value beyond it, so a mistake in the range check or in choosing between zlib and zstd is likely to show there. Level 3 still appears in the limit case and in every test that uses the defaults. Running all eleven values would add connections without adding much information.

Byte counts alone would not tell whether the requested type was actually agreed, because zlib and zstd both shrink blanks. The remote engine reports the compression type the server accepted, so each case compares that with the requested type right after connecting. The server accepts any valid request, so the two should be equal. I read it only after asserting that the transport is active, because there is no engine to ask otherwise.

The new cases need an engine, a session and an open database on top of the transport. The session test and the lost-server test each build that chain by hand with the same calls in the same order, and a third copy would be poor. I move the chain into one small struct whose members are declared from the bottom up. C++ destroys members in reverse order, so the database goes before the session and the session before the engine, just as the local variables do today.

The same struct gets a method that runs a statement and returns its `Answer` column as text. The session test then keeps its check on `42`, its check on `BytesReceived()` and its explicit `session.Close()` before the transport is deactivated. The difference is that the query object is gone by the time the session closes, but it was already closed at that point. The lost-server test keeps its own alias, `rlContact`, and still expects its call to `TableNames()` to raise the lost-communication code.

Each case runs on all three kinds of transport, with a fresh transport every time, since the settings have to be in place before the connection is made. One server process serves all fifteen connections, which avoids starting it again for settings that belong to the client. Within the loop the database chain is declared after the transport, so it is torn down first and the next case starts clean. The named-pipe transport offers the same compression settings as the TCP ones, so I expect the same results from it. That is the point to look at first should a case fail there.

With three transports and five settings, a bare failure message would be hard to place. A scoped trace gives the transport's name, the type and the limit for every check inside the loop. Finally, the comment at the top of the file lists what these tests establish, so it has to mention that queries are carried with and without compression.

@@ -1,6 +1,6 @@
 // The network transports against a real corvane-dbserver on 127.0.0.1: each lists the server,
-// connects to its entry within the time-out, carries a session's queries, reports a lost
-// server at once without blocking, and never publishes the server key.
+// connects to its entry within the time-out, carries a session's queries with and without
+// compression, reports a lost server at once without blocking, and never publishes the server key.
 #include "platform/db/NetworkTransports.h"
 
 #include "tests/support/DatabaseServerProcess.h"
@@ -36,16 +36,52 @@
     };
 }
 
+// The compression a transport is told to ask for. Tests that do not look at compression take these
+// defaults.
+struct Compression {
+    int type = 3;         // 0 none, 1..9 zlib at that level, 10 zstd
+    quint32 limit = 4096; // messages shorter than this many bytes go uncompressed
+};
+
 // A generous time-out by default: a loaded test machine can take more than half a second for a
-// handshake. The test of the time-out itself passes its own.
-void configure(TnxNetworkTransport& transport, const DatabaseServerProcess& server, int timeOutMs = 3000) {
+// handshake. The test of the time-out itself passes its own, as does the test of compression.
+void configure(TnxNetworkTransport& transport, const DatabaseServerProcess& server, int timeOutMs = 3000,
+               const Compression& compression = {}) {
     // The port and key come from the server process object whether or not it was started. The
     // connect-failure test relies on this to aim at a port where nothing listens.
     transport.SetPort(server.Port());
     transport.SetTimeOut(timeOutMs);
-    transport.SetCompressType(3);
+    transport.SetCompressType(compression.type);
+    transport.SetCompressLimit(compression.limit);
     transport.SetServerKey(server.Key());
 }
+
+// An open database over a transport. The engine, session and database are stacked in this order:
+// each one is handed the object below it before it can open.
+struct DatabaseStack {
+    TnxRemoteServerEngine engine;
+    TnxSession session;
+    TnxDatabase database;
+
+    DatabaseStack(TnxNetworkTransport& transport, const QString& alias) {
+        engine.SetTransport(&transport);
+        session.SetServerEngine(&engine);
+        database.SetSession(&session);
+        database.SetAliasName(alias);
+        database.Open();
+    }
+
+    // Runs a SELECT and gives its column "Answer" in the first row as text.
+    QString answer(const QString& sql) {
+        TnxQuery query;
+        query.SetDatabase(&database);
+        query.SetSQLText(sql);
+        query.Open();
+        const QString text = query.FieldByName("Answer")->AsString();
+        query.Close();
+        return text;
+    }
+};
 
 } // namespace
 
@@ -65,32 +101,58 @@
         ASSERT_TRUE(transport->Active()) << letter.name;
         EXPECT_TRUE(transport->IsConnected()) << letter.name;
 
-        // The engine, session, database and query are stacked in this order: each one is handed
-        // the object below it before it can open.
-        TnxRemoteServerEngine engine;
-        engine.SetTransport(transport.get());
-        TnxSession session;
-        session.SetServerEngine(&engine);
-        TnxDatabase database;
-        database.SetSession(&session);
-        database.SetAliasName("rlCommon");
-        database.Open();
-        TnxQuery query;
-        query.SetDatabase(&database);
-        query.SetSQLText("SELECT 6 * 7 AS Answer");
-        query.Open();
-        EXPECT_EQ(query.FieldByName("Answer")->AsString(), QString("42")) << letter.name;
-        query.Close();
+        DatabaseStack stack(*transport, "rlCommon");
+        EXPECT_EQ(stack.answer("SELECT 6 * 7 AS Answer"), QString("42")) << letter.name;
         // A non-zero received count shows that the query's answer actually travelled through this
         // transport.
         EXPECT_GT(transport->BytesReceived(), 0u);
-        session.Close();
+        stack.session.Close();
         transport->SetActive(false);
         EXPECT_FALSE(transport->IsConnected());
         EXPECT_EQ(transport->BytesSent(), 0u);
     }
 }
 
+TEST(NetworkTransports, CompressionIsAgreedAndShrinksOnlyMessagesAboveTheLimit) {
+    DatabaseServerProcess server;
+    ASSERT_TRUE(server.Start()) << server.Log().toStdString();
+    // The run of blanks leaves the answer as it is, makes the statement much longer than the
+    // default limit, and compresses to next to nothing.
+    const int blanks = 20000;
+    const QString sql = "SELECT" + QString(blanks, ' ') + "6 * 7 AS Answer";
+    struct Case {
+        Compression compression;
+        bool shrinks; // whether the statement travels compressed
+    };
+    const QList<Case> cases = {
+        {{0, 4096}, false}, {{1, 4096}, true}, {{9, 4096}, true}, {{10, 4096}, true},
+        {{3, 65536}, false}, // the statement stays below this limit
+    };
+    for (const Letter& letter : letters()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(letter.name) + ", type " + std::to_string(c.compression.type) +
+                         ", limit " + std::to_string(c.compression.limit));
+            auto transport = letter.make();
+            configure(*transport, server, 3000, c.compression);
+            transport->SetServerName(letter.entry);
+            transport->SetActive(true);
+            ASSERT_TRUE(transport->Active());
+            EXPECT_EQ(transport->RemoteEngine()->CompressType(), c.compression.type);
+
+            DatabaseStack stack(*transport, "rlCommon");
+            // Counted from here, so the handshake and the opening calls stay out of the figure.
+            const std::uint64_t before = transport->BytesSent();
+            EXPECT_EQ(stack.answer(sql), QString("42"));
+            const std::uint64_t sent = transport->BytesSent() - before;
+            if (c.shrinks) {
+                EXPECT_LT(sent, std::uint64_t(blanks));
+            } else {
+                EXPECT_GE(sent, std::uint64_t(blanks));
+            }
+        }
+    }
+}
+
 TEST(NetworkTransports, LostServerIsReportedAtOnceAndCallsRaiseLostCommunication) {
     // A fresh server is started for each kind, because every pass kills its server.
     for (const Letter& letter : letters()) {
@@ -100,14 +162,7 @@
         configure(*transport, server);
         transport->SetServerName(letter.entry);
         transport->SetActive(true);
-        TnxRemoteServerEngine engine;
-        engine.SetTransport(transport.get());
-        TnxSession session;
-        session.SetServerEngine(&engine);
-        TnxDatabase database;
-        database.SetSession(&session);
-        database.SetAliasName("rlContact");
-        database.Open();
+        DatabaseStack stack(*transport, "rlContact");
 
         server.Kill();
         QElapsedTimer timer;
@@ -120,7 +175,7 @@
         try {
             // Any call over the dead link has to throw, and the error code must be
             // LostCommunication. Success is recorded as a failure instead of ending the test.
-            database.TableNames();
+            stack.database.TableNames();
             ADD_FAILURE() << letter.name << ": a call over a lost link succeeded";
         } catch (const EnxDatabaseError& e) {
             EXPECT_EQ(e.ErrorCode(), nxErrorCodes::LostCommunication) << letter.name;
